The comparison of decoded records can call two records alike when their texts differ, because a text containing quotes and semicolons reads like the boundary between two texts. Records whose texts split differently must be reported as different, otherwise a wrong decode passes the check.

describe_text writes a non-null text as a quote, the characters and then a quote with a semicolon. Nothing in the text is escaped and its length is not written. A text that itself contains a quote, a semicolon and another quote therefore looks exactly like the end of one text and the start of the next. The comment in describe promises that two records give equal text only when every followed value matches, and for neighbouring texts that promise does not hold.

Take two adjacent text fields. In one record they hold a";"b and c, and in the other they hold a and b";"c. Today both come out as "a";"b";"c"; and the string comparison sees no difference. The byte comparison probably does not help either, because decoded_records_differ is documented to zero every pointer before it compares bytes. With the length in front, the first record gives #5"a";"b";#1"c"; and the second gives #1"a";#5"b";"c"; so the two strings differ.

I prefer a length prefix to escaping the quotes. Escaping would need a rule for the escape character as well, and it would make the output harder to match against the raw bytes. A count settles where the text ends whatever it contains, and describe_bytes already starts its output with a number sign and a count. The strnlen bound by malloc_usable_size stays as it is, since it is what stops the read for a text stored without its NUL. A null pointer still gives null; and cannot be confused with an empty text, which becomes #0"";.

Equal texts still give equal descriptions, so records that match today keep matching. What a caller can notice is that a mismatch message now shows the length before each text, and that the colliding pairs are reported. The callers compare the result with an empty string or pass the message on, so the new form probably disturbs none of them, though any test that pins a full message has to be checked. A test should pin down the pair above, in two text fields and also in two entries of a text list. The comment in describe should state the real reason why field boundaries are unambiguous.

@@ -87,8 +87,12 @@
     }
     // The bound is the usable size of the heap block the pointer starts, so a text without its NUL
     // stops at the block's end; the pointer must be the start of a malloc block.
-    out += "\"" + std::string(text, strnlen(text, malloc_usable_size(const_cast<char*>(text)))) +
-           "\";";
+    const size_t n = strnlen(text, malloc_usable_size(const_cast<char*>(text)));
+    // The length goes first: a text may itself hold quotes and semicolons, and without the length
+    // the texts a";"b and c would read the same as a and b";"c.
+    out += "#" + std::to_string(n) + "\"";
+    out.append(text, n);
+    out += "\";";
 }
 
 void describe_bytes(const unsigned char* data, size_t n, std::string& out) {
@@ -110,8 +114,9 @@
 
 void describe(const kelm_record_type& type, const void* record, std::string& out) {
     out += '{';
-    // Fields are described in declaration order, each ending with ';' and each record wrapped in
-    // braces, so two records give equal text only when every followed value matches.
+    // Fields are described in declaration order, each record wrapped in braces. Texts and byte
+    // arrays carry their lengths and lists their counts, so the contents of one value can never
+    // pass for the start of the next, and differing contents give differing descriptions.
     for (unsigned int i = 0; i < type.field_count; ++i) {
         const kelm_record_field& f = type.fields[i];
         switch (f.kind) {
